The pass that decides whether an unmarked list is UTF-8 or code page 437 looks at all of the list's bytes, so it is the natural place to make reading faster. The usual shortcuts, such as skipping ASCII runs or validating block by block, can change the verdict without any test noticing. The long lists tested today have only ASCII between their first and last entries. Please cover long lists and included files full of multi-byte characters, characters split between reads, and lists whose last line alone decides, so that this pass can be optimised safely.

The code worth speeding up here is the encoding decision. A list without a mark counts as UTF-8 only when all of it is well-formed and holds a character beyond ASCII, so the program has to look at all the bytes before it can settle on UTF-8. I expect that to be a hot path for large lists, though I have no measurement of it.

This is a test file, so it contains nothing that makes the program itself faster. What it can do is fix the verdict where an optimisation is most likely to break it. The scan is probably going to attract three shortcuts: skipping ASCII words at a time, validating each read buffer separately, and stopping early once the answer looks certain. Each of them is right on short lists and can be wrong on long ones.

The present piped test is the closest thing to such a guard. It builds `filler` from one ASCII line until it has 100000 bytes, and places it between a first and a last entry. That proves that the end of the list is looked at after a high byte has been seen at the start. However, the bytes around every inner read border are ASCII, so a scan that forgets a half-read character between two buffers would still pass.

To split characters on purpose I need to know where the borders fall, and the test should not depend on the program's buffer size. A filler line of exactly 64 bytes solves this. Any border at a multiple of 64 then falls at the same column of some line, whether the buffer holds 4096 bytes or 65536. `kDenseLine` has 20 bytes of text, ten emoji of four bytes each, two dashes and CR LF, which makes 64.

`dense_list` then moves that column. Its first line is `CAFE.ZIP`, two spaces, `shift` letters x, the five bytes of Café and CR LF, so the filler begins at byte 17 plus `shift`. With `shift` 0 and a border at byte 4096, the border is at column 47 of a line, which is 27 bytes into the emoji. Six emoji are complete and the seventh has three bytes before the border and one after it. Shifts 1 and 2 leave two bytes and one byte before the border, and shift 3 puts the border between two emoji.

If a scan lost its state at that border, it would see a stray continuation byte and judge the list to be code page 437. With `--utf8`, the é of the first entry would then come out as two box-drawing or symbol characters instead of C3 A9, and the search for the `CAFE.ZIP` entry would fail. With the rule as it stands, both the first and the last entry keep their text, so the test expects exactly that for all four shifts. It also expects no U+FFFD in the listing.

I considered simply using a very long run of emoji with no fixed line length. That would probably split some character somewhere, but nobody could tell which split was covered, and a change of buffer size could remove the coverage unnoticed. The fixed line costs one assertion on its size, and that assertion stops somebody from rewording the text and losing the alignment.

The opposite verdict needs the same care. A long list that is valid until its last line must still be read in the code page as a whole. I use four endings: a continuation byte with no lead, a two-byte character cut after its lead, a three-byte character cut after two bytes, and a four-byte character cut after three. In each case an ASCII space follows, so a scan that skips ASCII without first checking for an unfinished character is caught. I leave out overlong forms and surrogates, because I would have to check first how the program treats them.

For those lists the listing is written without `--utf8`, so that the code page bytes pass through unchanged. The first entry must show C3 A9 as it stands in the list. Had the list been taken as UTF-8, é would be written as the single byte 82, so the two verdicts cannot be confused.

The piped table also lacks a list whose only characters beyond ASCII are in its last line. Its present UTF-8 case has é in the first line. A scan that looked only at the first read would already find a character there, and since the rest is also valid it would give the right answer by luck. The new case starts with `plain` and ends with the Russian description. The correct result for the last entry is `?????? ???`, whereas a verdict taken from the ASCII start would let the raw UTF-8 bytes through.

Included text goes through the same decision, and it allows a stronger check, because the listing should carry the text whole. With `--utf8` the complete text of more than 100000 bytes must be found in `LIST.TXT`, so one damaged emoji anywhere is enough to fail. I add one run in which a code page line ends the same kind of text and the output stays in the code page. There the raw bytes must survive in full. On failure I print only the shift, since the text itself is too long to be useful in a message.

`--check` gives a direct view of the verdict, so I use it for the long ASCII list as well. When the list ends in the four ideographs, the console must say that it is read as UTF-8 and that 4 characters have no CP437 form. When it ends in three box-drawing bytes, it must not say that it is read as UTF-8. I search for these lines instead of comparing the whole console, because I have not checked what else the filler lines may cause to be reported.

The two existing loops that grow a string to 100000 bytes do the same job as the new cases need, so they move to one helper, `repeated`, which reserves its space first. The plain filler line keeps its wording. The list in the test with the read-only directory keeps its length, although its opening line no longer counts towards the 100000, so nothing changes in what that test checks.

The cost is about twenty more short runs of the binary, each on roughly 100 KB of input. That seems a fair price for being able to rework the scan freely. No existing expectation is removed or weakened, and all the new expectations follow from the rule that a list is judged by all of its bytes. If one of them fails on the present program, that is a real defect in the scan and not a reason to relax the test.

@@ -32,6 +32,31 @@
 // whose later bytes are not: code page 437 all of it.
 const std::string kCorner437 = "\xC4\xBF corner";
 const std::string kCornerUtf8 = "\xE2\x94\x80\xE2\x94\x90 corner";
+
+// The size of a long text: more than the first read of a file brings.
+constexpr std::size_t kLong = 100000;
+
+// piece over and over, until there are at least bytes bytes of it.
+std::string repeated(const std::string& piece, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes + piece.size());
+  while (text.size() < bytes) text += piece;
+  return text;
+}
+
+// Lines for the middle of a long list: one in ASCII, and one of 64 bytes of
+// which 40, from the 21st on, are emoji of four bytes. With lines of 64 bytes
+// the end of every block of 64 bytes or a multiple falls at the same column.
+const std::string kPlainLine = "Filler line of a long list, naming no file\r\n";
+const std::string kDenseLine = "Filler line of list " + repeated("\xF0\x9F\x8E\x89", 40) + "--\r\n";
+
+// A long list full of emoji between CAFE.ZIP (shift times x, then Café) and
+// LAST.ZIP (last). The dense lines begin at byte 17 + shift, so that blocks
+// end after 3, 2, 1 and 0 bytes of an emoji for the shifts 0 to 3.
+std::string dense_list(std::size_t shift, const std::string& last) {
+  return "CAFE.ZIP  " + std::string(shift, 'x') + "Caf\xC3\xA9\r\n" + repeated(kDenseLine, kLong) + "LAST.ZIP  " + last +
+         "\r\n";
+}
 
 // One listing entry: name (of columns columns; its bytes by default), size
 // 10, 1 April 1996, description.
@@ -144,6 +169,21 @@
                                   fresh + "</h2>"}) {
     EXPECT_NE(page.find(text), std::string::npos) << text;
   }
+  // A long included file comes through whole, wherever the reads split its
+  // characters (its dense lines begin where those of dense_list do).
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string text = std::string(15 + shift, 'x') + "\r\n" + repeated(kDenseLine, kLong);
+    dir.write("ART.TXT", text);
+    r = run_talvo({"--utf8", "talvo.cfg"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(dir.read("LIST.TXT").find(text), std::string::npos) << "shift " << shift;
+  }
+  // Its last line in code page 437 makes all of it that.
+  const std::string art = repeated(kDenseLine, kLong) + "\xC9\xCD\xBB\r\n";
+  dir.write("ART.TXT", art);
+  r = run_talvo({"talvo.cfg"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(dir.read("LIST.TXT").find(art), std::string::npos);
 }
 
 // The exception report writes the missing files of a UTF-8 list as the
@@ -166,6 +206,48 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(dir.read("REPORT.TXT"), crlf(c.missing + "\n\n")) << c.args.front();
     EXPECT_NE(dir.read("LIST.TXT").find(crlf(c.missing)), std::string::npos) << c.args.front();
+  }
+}
+
+// A character whose bytes two reads bring is one character to the judging:
+// each shift ends the blocks of a long list at another byte of an emoji.
+TEST(MixedEncodings, CharactersSplitBetweenReadsAreJudgedWhole) {
+  ASSERT_EQ(kDenseLine.size(), 64u);
+  TempDir dir;
+  dir.write("talvo.cfg", crlf("LIST.TXT\nNEW\\FILES.BBS \"New\"\n"));
+  dir.mkdir("NEW");
+  dir.make_file("NEW/CAFE.ZIP", 10, "1996-04-01 12:00");
+  dir.make_file("NEW/LAST.ZIP", 10, "1996-04-01 12:00");
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    dir.write("NEW/FILES.BBS", dense_list(shift, kRussian));
+    RunResult r = run_talvo({"--utf8", "talvo.cfg"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << "shift " << shift << "\n" << r.err;
+    const std::string listing = dir.read("LIST.TXT");
+    const std::string first = std::string(shift, 'x') + "Caf\xC3\xA9";
+    EXPECT_NE(listing.find(crlf(entry("CAFE.ZIP", first))), std::string::npos) << "shift " << shift;
+    EXPECT_NE(listing.find(crlf(entry("LAST.ZIP", kRussian))), std::string::npos) << "shift " << shift;
+    EXPECT_EQ(listing.find("\xEF\xBF\xBD"), std::string::npos) << "shift " << shift;
+  }
+}
+
+// One ill-formed character in the last line of a long list that is UTF-8 up
+// to there: code page 437 all of it, its bytes listed as they are.
+TEST(MixedEncodings, AnIllFormedLastLineDecidesALongList) {
+  TempDir dir;
+  dir.write("talvo.cfg", crlf("LIST.TXT\nNEW\\FILES.BBS \"New\"\n"));
+  dir.mkdir("NEW");
+  dir.make_file("NEW/CAFE.ZIP", 10, "1996-04-01 12:00");
+  dir.make_file("NEW/LAST.ZIP", 10, "1996-04-01 12:00");
+  // A continuation byte alone, then characters of two, three and four bytes
+  // that lack their last one.
+  for (const std::string& last : std::vector<std::string>{"Caf\x82 menu", "Caf\xC3 menu", "Caf\xE2\x82 menu",
+                                                          "Caf\xF0\x9F\x8E menu"}) {
+    dir.write("NEW/FILES.BBS", dense_list(0, last));
+    RunResult r = run_talvo({"talvo.cfg"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << last << "\n" << r.err;
+    const std::string listing = dir.read("LIST.TXT");
+    EXPECT_NE(listing.find(crlf(entry("CAFE.ZIP", "Caf\xC3\xA9"))), std::string::npos) << last;
+    EXPECT_NE(listing.find(crlf(entry("LAST.ZIP", last))), std::string::npos) << last;
   }
 }
 
@@ -215,6 +297,17 @@
   // Information, not findings of a run: a run does not tell them.
   RunResult run = run_talvo({"talvo.cfg"}, dir.path());
   EXPECT_EQ(run.err.find("UTF-8"), std::string::npos) << run.err;
+  // The last line of a long list decides, when all before it is ASCII.
+  const std::string plain = "RU.ZIP  plain\r\n" + repeated(kPlainLine, kLong) + "CJK.ZIP  ";
+  dir.write("NEW/FILES.BBS", plain + kChinese + "\r\n");
+  run = run_talvo({"--check", "talvo.cfg"}, dir.path());
+  const std::string told = with_dir_shown_as_DIR(run.err, dir.path());
+  for (const char* text : {"read as UTF-8\n", "4 characters have no CP437 form in the listing; --utf8 keeps them\n"}) {
+    EXPECT_NE(told.find(std::string("talvo.cfg:2: DIR/NEW/FILES.BBS: ") + text), std::string::npos) << told;
+  }
+  dir.write("NEW/FILES.BBS", plain + "\xC9\xCD\xBB\r\n");
+  run = run_talvo({"--check", "talvo.cfg"}, dir.path());
+  EXPECT_EQ(run.err.find("read as UTF-8"), std::string::npos) << run.err;
 }
 
 // A list read from a pipe is judged by all of its bytes too: what it holds
@@ -222,8 +315,7 @@
 TEST(MixedEncodings, APipedListIsJudgedByAllOfItsBytes) {
   TempDir dir;
   dir.write("talvo.cfg", crlf("/O\nLIST.TXT\nC:\\dev\\stdin \"Piped\"\n"));
-  std::string filler;
-  while (filler.size() < 100000) filler += "Filler line of a long list, naming no file\r\n";
+  const std::string filler = repeated(kPlainLine, kLong);
   struct Case {
     std::string name;
     std::string list;
@@ -232,6 +324,8 @@
   const std::string art = "BOX.ZIP  " + kCorner437 + "\r\n" + filler + "LINE.ZIP  \xCD\xCD\xCD\r\n";
   for (const Case& c : std::vector<Case>{
            {"code page 437, its first high bytes well-formed UTF-8", art, kCorner437, "\xCD\xCD\xCD"},
+           {"UTF-8, ASCII up to its last line", "PLAIN.ZIP  plain\r\n" + filler + "RU.ZIP  " + kRussian + "\r\n",
+            "plain", "?????? ???"},
            {"UTF-8", "CAFE.ZIP  Caf\xC3\xA9\r\n" + filler + "RU.ZIP  " + kRussian + "\r\n", "Caf\x82",
             "?????? ???"},
        }) {
@@ -242,6 +336,15 @@
     EXPECT_NE(listing.find("Offline  " + c.first + "\r\n"), std::string::npos) << c.name << "\n" << listing;
     EXPECT_NE(listing.find("Offline  " + c.last + "\r\n"), std::string::npos) << c.name << "\n" << listing;
   }
+  // Nor does it matter where the reads split the characters.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    RunResult r = run_talvo({"--utf8", "talvo.cfg"}, dir.path(), "UTC", dense_list(shift, kRussian));
+    ASSERT_EQ(r.exit_code, 0) << "shift " << shift << "\n" << r.err;
+    const std::string listing = dir.read("LIST.TXT");
+    const std::string first = std::string(shift, 'x') + "Caf\xC3\xA9";
+    EXPECT_NE(listing.find("Offline  " + first + "\r\n"), std::string::npos) << "shift " << shift;
+    EXPECT_NE(listing.find("Offline  " + kRussian + "\r\n"), std::string::npos) << "shift " << shift;
+  }
   // The copy goes where an area file's would, and a TMPDIR that is not
   // there is told the same way.
   dir.write("art.bbs", art);
@@ -258,8 +361,7 @@
   if (!testing::running_as_root()) GTEST_SKIP() << "needs root: runs TALVO as nobody";
   TempDir dir;
   dir.write("talvo.cfg", crlf("LIST.TXT\n/I\n"));
-  std::string list = kCorner437 + "\r\n";
-  while (list.size() < 100000) list += "Filler line of a long text\r\n";
+  const std::string list = kCorner437 + "\r\n" + repeated("Filler line of a long text\r\n", kLong);
   dir.write("list.bbs", list);
   dir.write("LIST.TXT", "the old listing");
   ASSERT_EQ(chown((dir / "LIST.TXT").c_str(), 65534, 65534), 0);
